Four tests in TestSettingsFiles each spell out the same sequence by hand: write some bytes into the working folder, build a QFile on the same relative path given a second time, and hand it to loadConfig or loadGlobalConfig. The path literal has to match in both places, and the sequence hides the one thing each test is about, namely the content and the expected result. Please have that sequence, and the file name it uses, stated once for course files and once for the global file. What the tests check must stay as it is.

Four tests want to give a settings object some bytes and see what it makes of them: textWithACommaIsReadWhole, readEmitsOnceAndUnreadableFileChangesNothing, globalFile and oversizedFilesAreNotRead. Each one calls m_folder->write with a relative path, builds a QFile from m_folder->filePath with the same relative path, and passes that QFile to the loader. Two of them use "a.csv" with loadConfig, and the other two use "Resources/global_config.csv" with loadGlobalConfig.

The cost is that each path literal appears twice per test, and the two copies have to agree. If somebody renames one copy, the loader opens a file that is not there. In a test that expects true this shows up as a failure, but in oversizedFilesAreNotRead the expected answer is false, and a missing file gives false as well. The test would then pass without ever offering the large file to the reader. Keeping the path in one place removes that way of going wrong.

I add two private members, loadCourseText and loadGlobalText, next to makeCourse. Each takes only the content, writes it to its fixed path, opens a QFile on that same path and returns what the loader returned. They have to be members, because they need both m_folder and m_settings. Inside each one the path is a single local constant, used for the write and for the QFile, so the two uses cannot drift apart.

A single helper taking the path, the content and a pointer to the loader member function would save a few more lines. I prefer two, because otherwise every call would again have to carry a path and name a loader, and those are the details I want out of the tests. Another choice is a helper that writes the bytes and returns the path, but that leaves the QFile and the loader call in all four tests. Returning the loader's bool keeps the QVERIFY in the test itself, where a failure is reported with the test's own line and still ends that test at once. A QVERIFY inside a bool function would not compile, since that macro returns without a value.

For a concrete case, take the line that sets Language to English in the signal test. Under the present lines it is written to a.csv, opened through the local variable good and loaded; loadConfig returns true and the spy holds 1 signal. Under the new lines loadCourseText gets the same bytes, writes the same a.csv and makes the same single loadConfig call, so the result is again true with 1 signal. The second half of that test, with the QFile named missing on none.csv, stays as it is, because its point is a file that was never written.

The large global file is the other case. Its content is a 29-byte line giving version 1284, followed by 2 << 20 blanks, so 2,097,181 bytes in all. Today the bytes are written first, then the version is set to 7, and then the load is expected to return false with the version still 7. With loadGlobalText the version is set to 7 before the write, because the write now happens inside the call. The order of those two steps makes no difference: writing a file through m_folder does not touch m_settings, and 7 is still in place when the loader runs.

One detail does change: the QFile now goes out of scope when the helper returns, not at the end of the test. None of the tests uses the object after the load, and the checks that follow look only at m_settings and the spy, so closing it earlier is harmless. The helpers ignore the result of write, just as the present lines do; a write that fails still surfaces as a false return from the loader.

The comment in textWithACommaIsReadWhole says that loadConfig is called directly, which would no longer match the line below it, so I reword it and say in the declaration's comment that no course gets selected. No new test is needed, because the four tests exercise both helpers. What they have to keep pinning down is the parsed address, the signal counts, the return values and the version, and all of those checks stay in place.

@@ -59,6 +59,12 @@
     // folder.
     QString makeCourse(const QString &name, const QByteArray &config = QByteArray());
 
+    // Each writes the content to a file in the working folder, hands that file straight to the
+    // loader and returns the loader's answer. No course is made or selected: loadCourseText goes
+    // through loadConfig, loadGlobalText through loadGlobalConfig.
+    bool loadCourseText(const QByteArray &content);
+    bool loadGlobalText(const QByteArray &content);
+
     // Both pointers are owned here: made in init, deleted and set back to null in cleanup.
     TempWorkingFolder *m_folder = nullptr;
     TallyvoxSettings *m_settings = nullptr;
@@ -93,6 +99,22 @@
     if (!config.isNull())
         m_folder->write(QStringLiteral("Classes/") + name + QStringLiteral("/SessionData/config.csv"), config);
     return course;
+}
+
+bool TestSettingsFiles::loadCourseText(const QByteArray &content)
+{
+    const QString relative = QStringLiteral("a.csv");
+    m_folder->write(relative, content);
+    QFile file(m_folder->filePath(relative));
+    return m_settings->loadConfig(file);
+}
+
+bool TestSettingsFiles::loadGlobalText(const QByteArray &content)
+{
+    const QString relative = QStringLiteral("Resources/global_config.csv");
+    m_folder->write(relative, content);
+    QFile file(m_folder->filePath(relative));
+    return m_settings->loadGlobalConfig(file);
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a comparison only
@@ -379,11 +401,8 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, address);
-    m_folder->write(QStringLiteral("a.csv"), line + "\n");
-    QFile file(m_folder->filePath(QStringLiteral("a.csv")));
-    // loadConfig is called directly and no course is selected, so the row's line is the only
-    // input.
-    QVERIFY(m_settings->loadConfig(file));
+    // No course is selected, so the row's line is the only input.
+    QVERIFY(loadCourseText(line + "\n"));
     QCOMPARE(m_settings->getLMSWebAddress(), address);
 }
 
@@ -424,9 +443,7 @@
 void TestSettingsFiles::readEmitsOnceAndUnreadableFileChangesNothing()
 {
     QSignalSpy spy(m_settings, &TallyvoxSettings::settingsUpdatedSignal);
-    m_folder->write(QStringLiteral("a.csv"), "\"Language\",\"English\"\n");
-    QFile good(m_folder->filePath(QStringLiteral("a.csv")));
-    QVERIFY(m_settings->loadConfig(good));
+    QVERIFY(loadCourseText("\"Language\",\"English\"\n"));
     // One signal for a whole read, with true as its argument, however many lines the file has.
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
@@ -538,11 +555,9 @@
     QFETCH(uint, version);
     QSignalSpy spy(m_settings, &TallyvoxSettings::settingsUpdatedSignal);
     m_settings->setBaseFirmwareVersion(7);
-    m_folder->write(QStringLiteral("Resources/global_config.csv"), content);
-    QFile file(m_folder->filePath(QStringLiteral("Resources/global_config.csv")));
     // True means that the file could be read, not that it held a usable version: the rows with a
     // bad or absent number expect true as well.
-    QVERIFY(m_settings->loadGlobalConfig(file));
+    QVERIFY(loadGlobalText(content));
     QCOMPARE(m_settings->getBaseFirmwareVersion(), version);
     QVERIFY(m_settings->extraNames().isEmpty());
     // Unlike loadConfig, reading the global file sends no settingsUpdatedSignal.
@@ -601,11 +616,8 @@
 
     // Again a valid line comes first, then blanks up to the refused size. The version must stay 7,
     // so not even that first line may be used.
-    m_folder->write(QStringLiteral("Resources/global_config.csv"),
-                    "\"BaseFirmwareVersion\",\"1284\"\n" + QByteArray(2 << 20, ' '));
-    QFile global(m_folder->filePath(QStringLiteral("Resources/global_config.csv")));
     m_settings->setBaseFirmwareVersion(7);
-    QVERIFY(!m_settings->loadGlobalConfig(global));
+    QVERIFY(!loadGlobalText("\"BaseFirmwareVersion\",\"1284\"\n" + QByteArray(2 << 20, ' ')));
     QCOMPARE(m_settings->getBaseFirmwareVersion(), 7u);
 }
 
